When setup undoes an installation that was cut off, it tells the user so only if preparation then reaches its very end. If preparation stops with an error first, for example because the language modules cannot be loaded, the notice is lost and the user never learns that the earlier run was rolled back. Show the notice in that case too, and keep it unchanged when preparation succeeds.

`UndoInterruptedRun` gives back whether a cut-off run was undone, and `RunPreparation` keeps that in `interruptedRunUndone`. The value is used only at the very end, after the language has loaded, where `ShowRollbackText` shows the `RecoveryText::Undone` text. Any exit before that point drops it. The loss is permanent, because `Recovery::Undone` means that the journal has already been removed, so the next start finds nothing to report.

Take a start where the undo succeeds and `interruptedRunUndone` holds true, but `loaded.error` is set. At present the user sees the box from `ShowLanguageError`, the function returns `std::nullopt`, and the rollback is not mentioned. With the change, the same language error comes first and the rollback notice follows in the built-in voice. If the module loads instead, there is still one notice, with `language.Text("progname")` as the name and the same `kInfoBoxFlags`. If `interruptedRunUndone` is false, no notice appears on either path.

I could call the notice before each early return, but the next exit somebody adds would easily miss it. Telling the user right after the undo would be simpler still, but it would take the notice out of the module's language on a successful start, which the present code deliberately waits for. A guard object whose destructor shows the box would cover the exits, but a message box that runs during unwinding, in a place where an exception must not escape, is a poor trade. So I split the function: the steps after the recovery move into `PrepareForWizard`, and `RunPreparation` does the recovery, calls it and tells the outcome in one place. The signature of `RunPreparation` stays as it is, so its caller needs no change.

A preparation can also end with a `SetupError`, whose text the program's entry point shows before it exits. I catch that type, show the notice and rethrow the same exception, so the final error still reaches the top. In that one case the notice comes before the error box, since the error box belongs to the top. Other exception types pass through without the notice, because after something like an allocation failure I do not want to build another message. When `UndoInterruptedRun` gives nothing, the user has already been told why, and that return stays first.

The product's name needs care. Without a current module `Text` gives an empty string, so `TellRunUndone` checks `Selected()` and otherwise uses the spelling that `UndoInterruptedRun` already uses for its own error boxes. I put that choice into `BuiltInName` so that both share it. The comment on `UndoInterruptedRun` that says when the undo is told also has to change. A test should record the boxes for an undone run followed by a failed language load, expecting the error and then the notice with a non-empty name, and for an undone run that loads cleanly, expecting exactly one notice.

@@ -27,19 +27,22 @@
 // "LangFile": the module file the user chose in the application.
 constexpr char kLangFileValue[] = "LangFile";
 
+// The product's name as the built-in texts spell it, while no module is loaded.
+std::wstring BuiltInName(const lang::Language& language) {
+    return language.RussianUI() ? language.DisplayName() : platform::FromAnsi(product::kProgramName);
+}
+
 // A run that was cut off is undone before anything else is written (the
 // folders that are read next may name what it had begun).  Nothing when the
 // run must stop (the user has been told): its journal cannot be read, or
 // something of it could not be undone; the journal then stays, and so does
 // everything it names, for a later start.  Otherwise whether a run was
-// undone, which is told once the language speaks.  A move that had
+// undone, which is left to the caller to tell.  A move that had
 // committed leaves its old folder in `moveToFinish`.
 std::optional<bool> UndoInterruptedRun(REGSAM access, const lang::Language& language, std::string& moveToFinish) {
     const system::Recovered recovered = system::RecoverInterruptedRun(access);
     const system::Recovery recovery = recovered.outcome;
-    // No module is loaded yet: the name as the built-in texts spell it.
-    const std::vector<std::wstring> args{language.RussianUI() ? language.DisplayName()
-                                                              : platform::FromAnsi(product::kProgramName)};
+    const std::vector<std::wstring> args{BuiltInName(language)};
     switch (recovery) {
         case system::Recovery::NothingToDo: return false;
         case system::Recovery::Finished:
@@ -89,13 +92,21 @@
     return L"Failed to set data for '" + failure.name + L"'";
 }
 
-std::optional<Prepared> RunPreparation(const probes::Environment& env, const lang::Language& builtIn,
-                                       lang::CurrentModuleFile& moduleFile,
-                                       install::InstallEvents& events, std::string& moveToFinish) {
+namespace {
+
+// Tells that a cut-off run was undone, naming the product as the current
+// module does, or as the built-in texts do when there is none.
+void TellRunUndone(const lang::Language& language) {
+    ShowRollbackText(InterruptedText(RecoveryText::Undone),
+                     {language.Selected() ? language.Text("progname") : BuiltInName(language)}, ui::kInfoBoxFlags,
+                     language);
+}
+
+// The preparation after the recovery of a cut-off run.
+std::optional<Prepared> PrepareForWizard(const probes::Environment& env, const lang::Language& builtIn,
+                                         lang::CurrentModuleFile& moduleFile, install::InstallEvents& events,
+                                         REGSAM access) {
     const ui::BoxVoice voice = ui::VoiceOf(builtIn);
-    const REGSAM access = platform::AccessFor(env.is64BitWindows);
-    const std::optional<bool> interruptedRunUndone = UndoInterruptedRun(access, builtIn, moveToFinish);
-    if (!interruptedRunUndone) return std::nullopt;
     const std::optional<system::SystemFolders> folders = system::ReadSystemFolders(
         {access, env.is64BitWindows, env.russianUI,
          product::kWindowsKeyPath, product::kProgramName, builtIn.DisplayName()});
@@ -154,11 +165,29 @@
         ui::ShowLanguageError(*loaded.error, loaded.language);
         return std::nullopt;
     }
-    const lang::Language& language = loaded.language;
-    if (*interruptedRunUndone)
-        ShowRollbackText(InterruptedText(RecoveryText::Undone), {language.Text("progname")}, ui::kInfoBoxFlags,
-                         language);
     return Prepared{*folders, std::move(missingFiles), std::move(loaded.language)};
 }
 
+}  // namespace
+
+std::optional<Prepared> RunPreparation(const probes::Environment& env, const lang::Language& builtIn,
+                                       lang::CurrentModuleFile& moduleFile,
+                                       install::InstallEvents& events, std::string& moveToFinish) {
+    const REGSAM access = platform::AccessFor(env.is64BitWindows);
+    const std::optional<bool> interruptedRunUndone = UndoInterruptedRun(access, builtIn, moveToFinish);
+    if (!interruptedRunUndone) return std::nullopt;
+    if (!*interruptedRunUndone) return PrepareForWizard(env, builtIn, moduleFile, events, access);
+
+    // The journal is gone, so no later start can tell of the undo: it is
+    // told now, even when the preparation stops.
+    try {
+        std::optional<Prepared> prepared = PrepareForWizard(env, builtIn, moduleFile, events, access);
+        TellRunUndone(prepared ? prepared->language : builtIn);
+        return prepared;
+    } catch (const SetupError&) {
+        TellRunUndone(builtIn);
+        throw;
+    }
+}
+
 }  // namespace kelo::driver
